The tests for OnThreadExecutor do not cover exceptions when several threads call one executor at the same time. A failure could reach the wrong number of callers, or a successful call could pick up an old exception, and the run count would still look right. Add coverage showing that, under such contention, each thrown exception arrives exactly once and successful runs deliver none.

The test class already has manyCallersNeverLoseACall, whose closing check compares sharedRuns with callers * callsPerCaller / 10. That check counts how often the shared function ran. It says nothing about what each caller got back when a run failed, and exceptionArrivesAsTheSameType probably uses one caller at a time. The executor holds a single std::exception_ptr and a callMutex, whose comment says that a wake-up must reach its own caller. The exception slot is therefore shared state between callers, and contention on it deserves its own test.

I want a function that fails on a predictable half of its runs and identifies each failure. It increments runs and throws the number itself when that number is odd. Every caller thread records the numbers it catches in its own element of caught, so the callers need no lock for recording. The alternative is to extend manyCallersNeverLoseACall with throwing runs, but that would mix two questions in one test and disturb its arithmetic. Comparing only the total number of caught exceptions would be weaker, because one lost exception and one duplicate would cancel out.

Take run 1, which throws 1. If its exception stayed in the executor and also reached the caller of run 2, received[1] would be 2 where run % 2 is 1, and the test would fail. If the exception of run 3 were lost, received[3] would be 0 instead of 1. A plain run count like the sharedRuns comparison gives the same total in both situations. For an even number such as 2, the expected count is 0, because that run does not throw. With 8 callers and 250 calls each, runs must end at 2000, and the numbers 1 to 2000 are checked one by one.

The function cannot know which caller asked for a run, so the test cannot prove that two callers did not swap their exceptions. What it pins down is that each exception is delivered once and that none is left over for a later call. The test compares runs with the total before it uses the caught numbers as indices into received, so a surplus run fails as a comparison instead of as an index out of range.

Lifetime needs some care. The executor belongs to the target thread, while shared is a local variable of the test function. The last caller can return while slotExecute is still finishing on the target thread. Once the callers have ended, I therefore run an empty functor in the executor's thread with Qt::BlockingQueuedConnection, so that the slot is done before shared goes out of scope. The wait for each caller thread is limited to 300000 ms, so a lost wake-up shows up as a failed check. Only the new private slot has to be declared, since Qt Test finds it there. The executor itself needs no change, because its documented contract already promises this behaviour.

@@ -33,6 +33,7 @@
     void callOnTheTargetThreadRunsAtOnce();
     void emptyFunctionFailsOnTheTargetThread();
     void manyCallersNeverLoseACall();
+    void sharedExecutorDeliversEachExceptionOnce();
 
 private:
     std::unique_ptr<QThread> target;
@@ -159,5 +160,53 @@
     QCOMPARE(sharedRuns.load(), callers * callsPerCaller / 10);
 }
 
+// Several threads share one executor whose function throws on every other run; each exception must
+// arrive exactly once, and a run that succeeds must deliver none.
+void tst_OnThreadExecutor::sharedExecutorDeliversEachExceptionOnce()
+{
+    constexpr int callers = 8;
+    constexpr int callsPerCaller = 250;
+    constexpr int total = callers * callsPerCaller;
+    int runs = 0; // changed on the target thread only
+    OnThreadExecutor shared(
+        [&] {
+            if (++runs % 2 == 1) {
+                throw runs; // the number tells the exceptions apart
+            }
+        },
+        target.get());
+    QVector<QVector<int>> caught(callers);
+    QList<QThread*> threads;
+    for (int c = 0; c < callers; ++c) {
+        threads << QThread::create([&, c] {
+            for (int i = 0; i < callsPerCaller; ++i) {
+                try {
+                    shared.execute();
+                } catch (int run) {
+                    caught[c] << run;
+                }
+            }
+        });
+        threads.last()->start();
+    }
+    for (QThread* thread : threads) {
+        QVERIFY(thread->wait(300000));
+        delete thread;
+    }
+    // The last slot call must have ended on the target thread before shared goes out of scope.
+    QMetaObject::invokeMethod(
+        &shared, [] {}, Qt::BlockingQueuedConnection);
+    QCOMPARE(runs, total);
+    QVector<int> received(total + 1, 0);
+    for (const QVector<int>& numbers : caught) {
+        for (int run : numbers) {
+            ++received[run];
+        }
+    }
+    for (int run = 1; run <= total; ++run) {
+        QCOMPARE(received[run], run % 2); // odd runs throw, even runs succeed
+    }
+}
+
 QTEST_MAIN(tst_OnThreadExecutor)
 #include "tst_OnThreadExecutor.moc"
